A hinge that has swung away from its starting pose loses its angle zero as soon as code changes a setting that requires the joint to be made again, such as its anchor or enableCollision. The current pose silently becomes the new zero, so referenceAngle() jumps, jointAngle() reads 0 and the limits move with the body. Such a settings change between the same two bodies should leave the zero and the limit stops where they were. Enabling the hinge, connecting another body, or moving the owning body through its transform should still start from the current pose.

SyncJoint replaces the Box2D joint whenever the record is dirty, and a replacement is treated exactly like a first build. The line that matters is the one that writes m_referenceAngle: unless m_referenceSet is true, it stores the current angle of bodyB minus the current angle of bodyA. That is right for a new hinge, because the pose at creation is the natural zero. It is wrong for a hinge that already has a zero and is only being rebuilt because a setting changed.

JointChanged is the entry point for such settings. It only marks the record dirty, and HingeJoint2D uses it for changes to the anchors, the connected body and the collision flag. None of these except the connected body says anything about the angle, yet all of them currently move it.

Take a hinge on the world with limits of -45 and 45, made while its body is at 0 degrees. The reference is 0, assuming that the ground body is unrotated. The body swings to 40, and game code then turns enableCollision on. With the present lines the joint is destroyed, the reference becomes 40, jointAngle() reads 0, and the upper stop sits at 85 degrees in world terms instead of 45. Doing this repeatedly lets the hinge creep round without ever hitting its limit.

With a connected body the effect is the same. Bodies at 50 and 20 degrees give a reference of 30. If the owning body swings on to 65, the joint angle is 15. Changing the anchor at that moment currently makes the reference 45 and the joint angle 0. After the change the reference stays 30 and the joint angle stays 15.

The fix needs SyncJoint to tell two kinds of rebuild apart, and it must do so before DestroyJoint clears r.joint, since the live joint is the evidence that a zero exists. I want that decision to be one value instead of more booleans spread through the function. So ActionFor returns Keep, Remake or Make: keep whatever is there, replace a live joint and carry its angle zero over, or build from scratch with the current pose as zero.

The Keep outcome has to match today's early returns exactly, because SyncJoint runs for the hinges from Sync and an extra rebuild would be a regression. Today a live joint is kept when the record is not dirty, the body has not been carried by auto-configure, both recorded bodies match and the connected body is ready. ActionFor keeps it under the same conditions. Without a joint, a clean record is still left alone and a dirty one still leads to a build.

Remake is deliberately narrow. It needs a live joint, the same own body, the same ready connected body, and no teleport of the own body since the joint was built. If the connected body has changed, the old relative angle means nothing for the new pair. If the own body has vanished, samePair is false because r.body was set to a real body when the joint was made, so the code goes on to the existing warning as before.

Teleports deserve care. With auto-configure, moving the owning body through its transform already forces a rebuild, and that rebuild takes the new pose as zero; I leave this as it is. Without auto-configure, a teleport alone keeps the joint, but a dirty record after a teleport currently takes a new zero as well. I keep that too, because setup code commonly adds the component, adjusts settings and then turns the object into place before the first step. Carrying over a zero from the half-configured pose would break such code.

A teleport of the connected body does not cancel the carry-over. The record only counts teleports of the own body, and a clean joint already survives a move of the connected body with its reference unchanged. Keeping the zero on a settings change in that situation is therefore consistent with what happens when no setting changes. It is still a difference from today, so it is worth knowing about.

I considered setting m_referenceSet after the first build, which would need only one line. That would freeze the zero for good: it would survive disabling, a new connected body and a teleport, and it would confuse an automatic zero with one chosen by the caller. Another option is to patch the live joint instead of rebuilding it, but b2RevoluteJoint has no public setters for its local anchors, and collideConnected is fixed at creation. Rebuilding stays necessary, so the zero has to be carried across it.

For a Remake the value to carry is already in m_referenceAngle, because the previous build either wrote it there or used the one that the caller had set. Skipping the assignment is enough, and nothing has to be read back from the old b2RevoluteJoint in radians and converted. When m_referenceSet is true, neither outcome touches the value, as today.

Limits are measured from this zero, and they are converted for Box2D in two places: the live update in JointLiveSettingsChanged and the definition in SyncJoint. Both swap reversed limits, convert to radians and clamp the torque at zero. Now that a rebuild promises to leave the stops in place, these two conversions must not drift apart, so I move them into AngularSettingsOf. Limits of 30 and -10 still come out as -10 to 30 degrees on both paths, and the order of the calls on the live joint does not change.

A hinge that really loses its joint still begins again. UnregisterJoint destroys it, and SayGoodbye clears the pointer when a body goes away, so the next build finds no live joint and ActionFor answers Make. The same holds if an edited anchor turns out not to be usable: the old joint is already gone by then, and a later corrected anchor gives a fresh zero, exactly as it does now.

A test should make a limited hinge, swing it to a known angle, toggle enableCollision, and check that referenceAngle() is unchanged, that jointAngle() still reads the swung angle, and that a motor stops it at the original limit. The same check belongs on an anchor change with a connected body. Counter-cases should pin the fresh zero: disabling and enabling, switching the connected body, and turning the owning body through its transform. One more case should compare reversed limits set before the joint exists with the same limits set on a live joint.

@@ -4,6 +4,9 @@
  * the old joint and builds a new one from the current poses. Limit and motor edits go straight
  * into the live joint instead. A dirty record needs m_jointsDirty beside it, because Sync walks
  * the hinges only when that flag is set.
+ *
+ * Angle zero is the one thing a new joint may inherit: when a live joint is replaced only because
+ * a setting changed, the limits go on counting from the same zero. See SyncAction.
  */
 #include "engine/physics/detail/physics_world.h"
 
@@ -24,6 +27,51 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// What SyncJoint does with a hinge's Box2D joint.
+enum class SyncAction {
+  Keep,    // leave the joint, or its absence, as it is
+  Remake,  // replace a live joint between the same bodies; angle zero is carried over
+  Make,    // build from scratch; the current pose becomes angle zero unless one was set
+};
+
+// A hinge's limits and motor as Box2D takes them. The live update and the joint definition both
+// read them from here, so a remade joint has its stops exactly where the old one had them.
+struct AngularSettings {
+  bool useLimits;
+  float lower, upper;  // radians from angle zero, lower <= upper
+  bool useMotor;
+  float motorSpeed;  // radians per second
+  float maxMotorTorque;
+};
+
+AngularSettings AngularSettingsOf(const HingeJoint2D& j) {
+  float lo = j.limits().min, hi = j.limits().max;
+  // Box2D asserts lower <= upper, so reversed limits are swapped: min 30 and max -10 become -10 to
+  // 30 degrees.
+  if (lo > hi) std::swap(lo, hi);
+  HingeJoint2D::Motor motor = j.motor();
+  return {j.useLimits(), lo * kDeg2Rad, hi * kDeg2Rad,
+          j.useMotor(), motor.motorSpeed * kDeg2Rad, std::max(0.0f, motor.maxMotorTorque)};
+}
+
+bool HasBody(const BodyRecord& r) { return r.registered && r.body; }
+
+// samePair: the bodies are the ones the live joint was built between, and both are ready.
+// teleported: the own body was moved through its transform since then.
+SyncAction ActionFor(const JointRecord& r, bool samePair, bool teleported, bool autoConfigure) {
+  if (!r.joint) return r.dirty ? SyncAction::Make : SyncAction::Keep;
+  if (!samePair) return SyncAction::Make;
+  // With auto-configure a teleported body takes its hinge along; otherwise the joint stays and
+  // pulls the body back to the connected anchor. If it has to be replaced anyway, the pose the
+  // body was put in counts as a new start.
+  if (teleported && (autoConfigure || r.dirty)) return SyncAction::Make;
+  return r.dirty ? SyncAction::Remake : SyncAction::Keep;
+}
+
+}  // namespace
+
 b2Body* PhysicsWorld::BodyOf(const Rigidbody2D* rb) { return rb ? rb->m_record->body : nullptr; }
 b2RevoluteJoint* PhysicsWorld::JointOf(const HingeJoint2D* j) { return j->m_record->joint; }
 
@@ -65,10 +113,13 @@
   JointRecord& r = *j->m_record;
   if (!r.registered) return;
   DestroyJoint(j);
+  // No joint is left to inherit from, so enabling the hinge again takes a new angle zero.
   r.registered = false;
   std::erase(m_joints, j);
 }
 
+// For settings Box2D fixes when a joint is created. The joint is replaced at the next sync, but a
+// hinge that stays between the same bodies keeps its angle zero, however far it has swung.
 void PhysicsWorld::JointChanged(HingeJoint2D* j) {
   m_syncNeeded = true;
   j->m_record->dirty = true;
@@ -79,15 +130,12 @@
   m_syncNeeded = true;
   b2RevoluteJoint* k = j->m_record->joint;
   if (!k) return;
-  float lo = j->m_limits.min, hi = j->m_limits.max;
-  // Box2D asserts lower <= upper, so reversed limits are swapped: min 30 and max -10 become -10 to
-  // 30 degrees.
-  if (lo > hi) std::swap(lo, hi);
-  k->EnableLimit(j->m_useLimits);
-  k->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
-  k->EnableMotor(j->m_useMotor);
-  k->SetMotorSpeed(j->m_motor.motorSpeed * kDeg2Rad);
-  k->SetMaxMotorTorque(std::max(0.0f, j->m_motor.maxMotorTorque));
+  const AngularSettings s = AngularSettingsOf(*j);
+  k->EnableLimit(s.useLimits);
+  k->SetLimits(s.lower, s.upper);
+  k->EnableMotor(s.useMotor);
+  k->SetMotorSpeed(s.motorSpeed);
+  k->SetMaxMotorTorque(s.maxMotorTorque);
   k->GetBodyB()->SetAwake(true);
 }
 
@@ -99,7 +147,7 @@
 }
 
 // Called by Box2D when a destroyed body takes its joints along. The joint is freed right after, so
-// the record must let go of it now.
+// the record must let go of it now. A joint made later starts with a new angle zero.
 void PhysicsWorld::SayGoodbye(b2Joint* joint) {
   m_syncNeeded = true;
   auto* j = reinterpret_cast<HingeJoint2D*>(joint->GetUserData().pointer);
@@ -118,17 +166,14 @@
       !(j->m_autoConfigure && r.body->m_record->teleports != r.seenTeleports))
     return;
   Rigidbody2D* own = j->gameObject()->GetComponent<Rigidbody2D>();
-  if (own && !(own->m_record->registered && own->m_record->body)) own = nullptr;
+  if (own && !HasBody(*own->m_record)) own = nullptr;
   Rigidbody2D* conn = j->connectedBody();
-  bool connReady = !conn || (conn->m_record->registered && conn->m_record->body);
-  if (r.joint) {
-    // With auto-configure a teleported body takes its hinge along; otherwise the joint stays and
-    // pulls the body back to the connected anchor.
-    bool carried = j->m_autoConfigure && own && own->m_record->teleports != r.seenTeleports;
-    if (!r.dirty && !carried && r.body == own && r.connected == conn && connReady) return;
-  } else if (!r.dirty) {
-    return;
-  }
+  bool connReady = !conn || HasBody(*conn->m_record);
+  // Decided before the old joint goes: only a live joint has an angle zero to carry over.
+  bool samePair = r.body == own && r.connected == conn && connReady;
+  bool teleported = own && own->m_record->teleports != r.seenTeleports;
+  const SyncAction action = ActionFor(r, samePair, teleported, j->m_autoConfigure);
+  if (action == SyncAction::Keep) return;
   DestroyJoint(j);
   // Cleared before the early returns below, so a hinge that cannot connect is not retried until
   // something marks it dirty again.
@@ -155,9 +200,11 @@
     Log::Error("HingeJoint2D on " + NameOf(j) + ": anchor is not usable; not connected");
     return;
   }
-  // The current pose becomes angle zero, from which the limits count: bodies at 50 (B) and 20 (A)
-  // degrees give a reference of 30.
-  if (!j->m_referenceSet) j->m_referenceAngle = (bodyB->GetAngle() - bodyA->GetAngle()) * kRad2Deg;
+  // In a joint made from scratch the current pose becomes angle zero, from which the limits count:
+  // bodies at 50 (B) and 20 (A) degrees give a reference of 30. A remade joint goes on with the
+  // reference of the old one: if B has swung to 65 by then, the joint angle still reads 15.
+  if (action == SyncAction::Make && !j->m_referenceSet)
+    j->m_referenceAngle = (bodyB->GetAngle() - bodyA->GetAngle()) * kRad2Deg;
   b2RevoluteJointDef d;
   d.bodyA = bodyA;
   d.bodyB = bodyB;
@@ -167,19 +214,19 @@
   d.localAnchorB = bodyB->GetLocalPoint(B(worldAnchor));
   d.referenceAngle = j->m_referenceAngle * kDeg2Rad;
   d.collideConnected = j->m_enableCollision;
-  float lo = j->m_limits.min, hi = j->m_limits.max;
-  if (lo > hi) std::swap(lo, hi);
-  d.enableLimit = j->m_useLimits;
-  d.lowerAngle = lo * kDeg2Rad;
-  d.upperAngle = hi * kDeg2Rad;
-  d.enableMotor = j->m_useMotor;
-  d.motorSpeed = j->m_motor.motorSpeed * kDeg2Rad;
-  d.maxMotorTorque = std::max(0.0f, j->m_motor.maxMotorTorque);
+  const AngularSettings s = AngularSettingsOf(*j);
+  d.enableLimit = s.useLimits;
+  d.lowerAngle = s.lower;
+  d.upperAngle = s.upper;
+  d.enableMotor = s.useMotor;
+  d.motorSpeed = s.motorSpeed;
+  d.maxMotorTorque = s.maxMotorTorque;
   d.userData.pointer = reinterpret_cast<uintptr_t>(j);
   r.joint = static_cast<b2RevoluteJoint*>(m_world->CreateJoint(&d));
   r.body = own;
   r.connected = conn;
-  // Remembers the count this joint was built at, so only a later teleport triggers a rebuild.
+  // Remembers the count this joint was built at, so only a later teleport triggers a rebuild or
+  // costs the hinge its angle zero.
   r.seenTeleports = own->m_record->teleports;
 }
 
